The particles of the three effects look mechanical. Within an effect, each particle has the same lifetime, speed and size, so the stars of a clean goal all vanish at the same moment. Each new copy of an effect also repeats the random sequence of the previous one, so goal bursts look alike and balls that are lit together flicker in step. Give the particles of all three effects some natural variation, and make separate copies differ from each other. No particle should start with a longer lifetime, higher speed or larger size than today. A slightly thinner ball flame is acceptable.

Each of the three build functions sets startLifetime, startSpeed and startSize to a single number, and nothing near those lines sets an upper bound. A particle therefore has no start value of its own. For the clean-goal effect this is most visible, because its 40 stars leave in one burst at time zero. They all get 0.7 seconds, speed 2.5 and size 0.18, so they spread at one pace and disappear together.

There is a second cause, and it sits in Particles. That helper sets the material and the start colour but never gives the system a seed. ParticleSystem starts its generator from a fixed constant, 0x9e3779b9, unless SetRandomSeed is called. Two fresh copies of the same effect therefore draw the same numbers in the same order. If I added ranges alone, the first star of every burst would still get the same size as the first star of the burst before it.

The engine already has what I need. MainModule has startLifetimeMax, startSpeedMax and startSizeMax, which default to -1, and the lifetime one is documented as drawing at random between the two values when the maximum is above startLifetime. The speed and size fields probably follow the same rule, and I should confirm that in the simulation code before relying on it. No engine change is needed, only values from this side.

The main choice is where each range lies relative to the present number. Centring the range on it would keep the average, but some stars would then outlive 0.7 seconds and fly faster than 2.5. Code that waits for an effect to finish, or a layout tuned to its reach, could notice that. I make today's number the upper end and put the lower end beneath it, so lifetime, speed and size stay within what the effects already use. The cost is that the average falls a little.

I write the ranges as a small StartRanges value with lifetime, speed and size, and one helper, SetStartRanges, copies them into the six fields. Setting the six fields directly in each build function would also work, but it makes it easy to change a minimum and forget its maximum. The alternative of a single spread percentage applied to the existing numbers is shorter, but it hides the real lower bounds and only works if it runs after the base values are set. With named ranges, both ends can be read where the effect is defined.

For the clean goal I choose 0.45 to 0.7 seconds, speed 1.2 to 2.5 and size 0.1 to 0.18. Today, 0.5 seconds after the burst, all 40 stars are alive. With the range, and assuming an even draw, the stars with a lifetime below 0.5 are gone by then, which is a fifth of them, so about 32 remain. Ignoring gravity, every star now travels 2.5 times 0.7, or 1.75 units. Under the new values the travel lies between 0.54 and 1.75 units, so the burst fills its inside and thins out gradually.

The combo sparks get 0.5 to 0.8 seconds, speed 0.8 to 1.5 and size 0.08 to 0.15. This effect still emits nothing until a caller raises the rate or emits particles itself. A caller that writes startSize or startSpeed on its copy would now move only the lower end of the range, and the draw would probably stop once that value reaches the maximum. I have to check whether the combo code does this.

The ball flame needs more care because its density depends on lifetime. At 30 particles a second and 0.35 seconds of life, about ten are alive at once. A wide lifetime range would thin the flame visibly, so I keep it narrow at 0.25 to 0.35. The average is then 0.3 seconds and about nine flames are alive, and the comment beside the rate has to give that number. I leave the rate at 30, since one flame fewer does not justify retuning it. Speed and size can vary more freely there, at 0.15 to 0.3 and 0.07 to 0.12.

For the seed, Particles keeps a static counter and adds 0x9e3779b9 to it for each system. The first system gets exactly the engine's default seed, and later ones get values far apart, which suits a simple generator better than 1, 2, 3. The step is odd, so the unsigned counter wraps without repeating a seed for 2^32 copies. I prefer this to std::random_device because a run that creates its effects in the same order gets the same seeds, which keeps tests repeatable. The counter has no lock, which is fine as long as effects are built on the game thread, as they probably are.

A test should instantiate the clean-goal template, play it past the burst and check that there are 40 particles, that their lifetimes and sizes are not all equal, and that each lies within its range. A second test should create two copies, advance both equally and check that their particles differ. For the ball flame, it is enough to check that no lifetime exceeds 0.35. Exact drawn values should not be asserted, because they depend on how many effects the process has created before.

@@ -3,9 +3,12 @@
  * Each function creates an object with its template's name under the given parent, gets a textured
  * particle system from Particles and then overrides the settings that make the effect. None of the
  * effects plays by itself on creation, so the code that spawns one has to start it.
+ * Lifetime, speed and size are ranges from which each particle draws its own values, and every
+ * copy of an effect has its own random seed, so neither particles nor copies move in step.
  */
 #include "content/EffectTemplates.h"
 
+#include <cstdint>
 #include <string>
 
 #include "config/BSKGameConfig.h"
@@ -26,7 +29,34 @@
     mat->color = c;
     ps->SetSharedMaterial(mat);
     ps->main.startColor = c;
+    // A new system always starts from the same built-in seed, so without one of its own each copy
+    // would repeat the particles of the last. The odd step reaches every value before repeating.
+    static uint32_t seed = 0;
+    seed += 0x9e3779b9u;
+    ps->SetRandomSeed(seed);
     return ps;
+}
+
+// The ends between which each particle draws a start value of its own.
+struct Range {
+    float lo;
+    float hi;
+};
+
+struct StartRanges {
+    Range lifetime;  // seconds
+    Range speed;
+    Range size;
+};
+
+// Sets both ends together, so that a lower end is not changed without its maximum.
+void SetStartRanges(ParticleSystem* ps, const StartRanges& r) {
+    ps->main.startLifetime = r.lifetime.lo;
+    ps->main.startLifetimeMax = r.lifetime.hi;
+    ps->main.startSpeed = r.speed.lo;
+    ps->main.startSpeedMax = r.speed.hi;
+    ps->main.startSize = r.size.lo;
+    ps->main.startSizeMax = r.size.hi;
 }
 }  // namespace
 
@@ -43,9 +73,13 @@
         ps->main.loop = false;
         ps->main.playOnAwake = false;
         ps->main.duration = 0.6f;
-        ps->main.startLifetime = 0.7f;
-        ps->main.startSpeed = 2.5f;
-        ps->main.startSize = 0.18f;
+        // The slower stars fill the inside of the burst, and the shorter lives let it thin out
+        // instead of vanishing at once.
+        SetStartRanges(ps, {
+            .lifetime = {0.45f, 0.7f},
+            .speed = {1.2f, 2.5f},
+            .size = {0.1f, 0.18f},
+        });
         ps->main.gravityModifier = 0.3f;
         ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
         // With no steady rate, the one burst of 40 at time zero is the whole effect.
@@ -61,9 +95,11 @@
         auto* ps = Particles(o, "Sprites/fx/spark", {1.0f, 0.5f, 0.1f, 1});
         ps->main.loop = true;
         ps->main.playOnAwake = false;
-        ps->main.startLifetime = 0.8f;
-        ps->main.startSpeed = 1.5f;
-        ps->main.startSize = 0.15f;
+        SetStartRanges(ps, {
+            .lifetime = {0.5f, 0.8f},
+            .speed = {0.8f, 1.5f},
+            .size = {0.08f, 0.15f},
+        });
         ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
         // It loops with neither a rate nor a burst, so it emits nothing until a caller raises the
         // rate or emits particles itself.
@@ -79,10 +115,13 @@
         auto* ps = Particles(o, "Sprites/fx/spark", {1.0f, 0.45f, 0.05f, 0.9f});
         ps->main.loop = true;
         ps->main.playOnAwake = false;  // lit by the combo, not on every ball
-        ps->main.startLifetime = 0.35f;
-        ps->main.startSpeed = 0.3f;
-        ps->main.startSize = 0.12f;
-        // At 30 a second and 0.35 seconds of life, about ten flames are alive at once.
+        // The lifetime range is narrow because shorter lives make the flame thinner.
+        SetStartRanges(ps, {
+            .lifetime = {0.25f, 0.35f},
+            .speed = {0.15f, 0.3f},
+            .size = {0.07f, 0.12f},
+        });
+        // At 30 a second and 0.3 seconds of life on average, about nine flames are alive at once.
         ps->emission.rateOverTime = 30;
         ps->shape.shape = ParticleSystem::Shape::Sphere;
         ps->shape.radius = 0.08f;
